Options that share a group should select exclusively, but two situations break this. An option that is already selected when it joins a group leaves the group's current selection in place, so two members show as selected. And when a "selectchanged" handler selects another member while a selection is in progress, the group can end with nothing selected, and the overtaken option sends a second, misleading notification. A selected option that joins should take over the selection, and the deselected member should notify as usual. A choice made by a handler should stand, without the extra notification.

Exclusivity is enforced in one place today: Selected calls DeselectOthers when bSelected is true, the option has a manager and its group name is not empty. JoinGroup adds the option to the manager's group and records m_pGroupManager, but it never looks at m_bSelected. An option that is selected before it has a group therefore enters that group with its selection intact, and whichever member was selected there stays selected too.

This is easy to reach from a skin if attributes are applied in the order they are written, which is probably the case. Take options A and B, both written with selected="true" before group="g". Under the present lines A selects itself and joins, then B selects itself while it has no group name, so DeselectOthers is not called, and then B joins. Both end up selected. With group written first, B's selection clears A. The result should not depend on attribute order, so the joining option should win, exactly as the last one selected wins now.

The second problem is re-entrancy. SendNotify is synchronous by default, so a "selectchanged" handler runs in the middle of DeselectOthers. Take a group holding A, B and C in that order, with B selected, and a handler that answers B's deselection by selecting C. A.Selected(true) reaches B at index 1, B notifies, and the handler calls C.Selected(true), which deselects A and notifies for both. Control then returns to A's loop, which goes on to index 2 and deselects C. Nothing is selected any more, and A finally sends "selectchanged" a second time although it lost the selection earlier.

The cure for the first problem is to call DeselectOthers at the end of JoinGroup, after m_pGroupManager is set, because DeselectOthers finds the group through that pointer. I do not make the call depend on the result of AddOptionGroup. That result is false when the option is a member already, yet such an option may have been selected while it had no manager, when no other member is deselected. Joining again is the right moment to settle that. The joining option itself sends nothing, since its own state does not change, while a deselected member notifies through Selected if it has a manager.

For the second problem, DeselectOthers should run only while m_bSelected is still true. In the example, A's loop then ends as soon as B's notification returns, and C keeps its selection. Selected also has to check m_bSelected after DeselectOthers and return when it is false, because the nested Selected(false) has already notified for A. I considered remembering the pass in a counter, but that needs a new member in the class, and the current flag already says whether this pass has been overtaken. A handler that deselects and reselects the same option still causes one repeated notification, which at least reports the correct state.

The loop has a related weakness when a handler takes members out of the group. Looking the group up again at each step keeps the pointer valid, but if the member at index i leaves, the next one probably moves down to i and the increment skips it. Walking from the end avoids this, because members still to be visited can only move to lower positions. The index has to be limited to the current size at each step, since several members may leave at once. A member that joins during the walk needs no visit: if it is selected, its own join deselects this option and stops the loop.

Walking backwards changes the order of notifications only when several other members are selected at once, and joining now removes a main source of that state. With a single selected member, its notification still comes before the one from the newly selected option.

Tests should pin down a selected option joining a group that already has a selection: the joiner stays selected, the former one is deselected, and exactly one "selectchanged" arrives, from the former one. A second test should use a notifier that selects C when B is deselected, and expect C alone to be selected and A to notify once. A third could have the notifier take the deselected member out of the group and check that the selection stays exclusive.

@@ -3,8 +3,9 @@
  * JoinGroup and LeaveGroup record in m_pGroupManager which manager holds the option, so group
  * calls go there even after m_pManager is gone; SetManager, SetGroup and the destructor drive
  * them. Selected updates the state, clears the other members through DeselectOthers and then
- * notifies, and Activate feeds clicks into it. When selected, painting uses the selected images,
- * background colour and text colour.
+ * notifies, unless a handler has deselected the option meanwhile; Activate feeds clicks into it.
+ * An option that is selected when it joins a group clears the other members too. When selected,
+ * painting uses the selected images, background colour and text colour.
  */
 #include "duilib/control/OptionUI.h"
 
@@ -13,6 +14,7 @@
 #include "duilib/core/PaintManager.h"
 #include "duilib/core/RenderEngine.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace DuiLib {
@@ -89,6 +91,10 @@
     }
     (void)m_pManager->AddOptionGroup(m_sGroupName, this); // false when it is a member already
     m_pGroupManager = m_pManager;
+    // An option that arrives selected takes the selection over, as if it were selected after
+    // joining. Members already in the group are checked too: one may have been selected while it
+    // had no manager. The option itself sends nothing, for its own state stays.
+    DeselectOthers();
 }
 
 void COptionUI::LeaveGroup()
@@ -116,19 +122,29 @@
     }
     // The others are cleared before this option notifies, so their "selectchanged" notifications
     // arrive first. Without a manager the state still changes, but nothing is sent and no other
-    // option is deselected.
+    // option is deselected until this one joins its group.
     if (bSelected && !m_sGroupName.IsEmpty()) {
         DeselectOthers();
+        if (!m_bSelected) {
+            // A handler deselected this option again, and that call has notified already.
+            return;
+        }
     }
     m_pManager->SendNotify(this, L"selectchanged");
 }
 
-// The group is looked up again at each step: a "selectchanged" handler may change it.
+// A "selectchanged" handler may change the group or the selection, so both are read again at each
+// step. The walk starts at the end: when a handler takes members out, those still to be visited
+// only move to lower positions and none is skipped. It stops once this option is no longer
+// selected, so that a member selected by a handler keeps its selection.
 void COptionUI::DeselectOthers()
 {
-    for (int i = 0;; ++i) {
+    int i = INT_MAX;
+    while (m_bSelected) {
         CStdPtrArray* group = m_pGroupManager != nullptr ? m_pGroupManager->GetOptionGroup(m_sGroupName) : nullptr;
-        if (group == nullptr || i >= group->GetSize()) {
+        const int size = group != nullptr ? group->GetSize() : 0;
+        i = (i < size ? i : size) - 1; // several members may have left at once
+        if (i < 0) {
             return;
         }
         auto* control = static_cast<CControlUI*>(group->GetAt(i));
